After a click on Refresh, the statistics dialog can show numbers that differ from the ones it uploads. The value column is filled when the dialog opens, but the hours played are read again at sending time. The returned ranks can then stand beside an older figure. The average price, the magic plant count and the species count have the opposite problem: the upload carries them as they were at opening. A refresh should take its statistics at one moment, and the value column should show those same numbers, even if the upload then fails.

The dialog takes its statistics at two different moments. The constructor works out averagePrice and magicPlantsFound, counts the species, calls submissionOf and turns the result into the texts of the value column. When a send is pending, onUpdate calls submissionOf a second time, with a fresh state.hoursPlayed() and the current state.player, and that second result is the submission. The texts in values_ are not touched at that point, so the column keeps describing the moment of opening.

The hours played are the certain case, because hoursPlayed() follows the game clock and the clock does not stop for a dialog. Suppose the player opens the dialog 11 hours and 50 minutes into a game, so the column says "11", and clicks Refresh a quarter of an hour later. The present code puts 12 into the submission while the box still says "11", and the rank that comes back belongs to the 12. With the new code the box changes to "12" in the same update that builds the submission.

The second half of the problem is that the submission itself can mix two moments. submissionOf reads the player's record at sending time, but averagePrice and magicPlantsFound were written there by the constructor, and species_ is also the count from opening. Take plantSalesMoney 300 and plantsSold 10 at opening, which gives an averagePrice of 30. If the record has moved to 390 and 12 before Refresh, the submission is built from a record with the new totals and the old average of 30. Integer division of the new totals gives 32, and that is what the new code stores before it calls submissionOf.

I do not want to overstate that second case. The dialog is modal, and a parent screen keeps updating only when the dialog is run with pass-through, so the record probably stays still in ordinary play. But the correctness of an upload should not depend on how the dialog is run, and the fix for the hours needs almost the same code anyway. Taking all the statistics together settles both cases.

So I move the whole step into one helper, takeStatistics. It writes the two derived statistics into the player, counts the species and returns the ScoreSubmission for this moment. The constructor and onUpdate both call it, so they follow the same rules and cannot drift apart. A second helper, rowValue, gives the text of a row from a submission. It picks speciesDiscovered for kSpeciesRow and the matching entry of values for the other rows, which replaces the local array that the constructor fills today.

The code suggests an alternative: keep the submission made at opening and send that one. Column and upload would then agree without refilling anything, but Refresh would send hours that are already out of date, which is the wrong way round for a button with that name. Another option is to refill the column only when the reply arrives. That needs either a stored copy of the submission or another reading of the clock, and another reading could cross an hour boundary while the exchange runs. Filling the column as soon as the submission exists avoids both.

This means the values are renewed before the outcome is known, and I think that is right. They are the player's own numbers and do not depend on the service, so they are correct even when the upload fails. The refill also comes before the check for an empty name. A player without a name still gets the failure through finishExchange(false), but sees current values next to it. The ranks are not affected by this step.

The species count needs a little care because speciesDiscovered() exposes species_ to callers. Both places now assign species_ from the submission's speciesDiscovered, so the accessor, the last row and the number sent as puzzles_solved agree. submissionOf is documented as taking the species count for exactly that field, so I rely on the returned struct instead of carrying a second variable beside it.

Replacing the text of an existing box should be safe for the layout. The value boxes are right-aligned labels, and setText changes only the text, so a number that gains a digit should grow to the left from the same right edge. When nothing has changed since opening, the refill writes the same digits again. The derived statistics also come out the same, since they are computed from unchanged fields. The opening column is built from the same submission values as before.

A test should open the dialog under a controlled clock, note the hours text, move the clock past an hour boundary, trigger a refresh and expect valueText to show the new hour. A second test should change plantSalesMoney, plantsSold and a speciesDiscovered cell while the dialog is open, then check averagePrice, the last row and speciesDiscovered() after the refresh. Running the refresh with an empty name covers the failure path without a server. It is also worth checking that the values stay as they were at opening until Refresh is clicked.

@@ -3,7 +3,8 @@
  * The constructor writes the average price and the magic plant count back into the player, counts
  * species, and builds thirteen rows of value and rank text boxes. A refresh runs across three
  * calls. onNotify sets refreshRequested_, the next onDrawOverlay shows the sending message and
- * marks the send pending, and onUpdate starts a ScoreExchange and polls it on each later update.
+ * marks the send pending, and onUpdate takes the statistics again, refills the value column with
+ * them, starts a ScoreExchange and polls it on each later update.
  * On success the ranks and the service's id are written into the player and the rank column is
  * refilled.
  */
@@ -60,6 +61,30 @@
   return count;
 }
 
+// Takes all the statistics at this moment and returns them as an upload sends them. The average
+// price and the magic plant count are worked out here and kept in the player, so the next save
+// carries them too.
+ScoreSubmission takeStatistics(GameState& state) {
+  PlayerBlock& player = state.player;
+  player.averagePrice = player.plantsSold > 0 ? player.plantSalesMoney / player.plantsSold : 0;
+  int magic = 0;
+  for (const std::uint8_t restored : player.magicPlantRestored) {
+    magic += restored != 0 ? 1 : 0;
+  }
+  player.magicPlantsFound = magic;
+  return submissionOf(player, static_cast<std::int32_t>(state.hoursPlayed()),
+                      countSpecies(player));
+}
+
+// The text of a row's value. The species count is not one of the twelve ranked statistics, so the
+// submission holds it in a field of its own.
+std::string rowValue(const ScoreSubmission& submission, int row) {
+  const std::int32_t value = row == kSpeciesRow
+                                 ? submission.speciesDiscovered
+                                 : submission.values[static_cast<std::size_t>(row)];
+  return std::to_string(value);
+}
+
 TextBox* addText(Dialog& dialog, const Rect& box, std::string_view text, int x, int y,
                  TextAlignment alignment, int id = 0) {
   // A zero id makes a plain label, and the rank boxes pass kFirstRankId + row to the other
@@ -83,30 +108,16 @@
   GameState& state = GameState::instance();
   PlayerBlock& player = state.player;
 
-  // Two statistics are worked out here and kept, so the next save and upload carry them.
-  player.averagePrice = player.plantsSold > 0 ? player.plantSalesMoney / player.plantsSold : 0;
-  int magic = 0;
-  for (const std::uint8_t restored : player.magicPlantRestored) {
-    magic += restored != 0 ? 1 : 0;
-  }
-  player.magicPlantsFound = magic;
-  species_ = countSpecies(player);
-
-  // The rows show what an upload would send, and the species count last.
-  const ScoreSubmission shown =
-      submissionOf(player, static_cast<std::int32_t>(state.hoursPlayed()), species_);
-  std::int64_t values[kRows] = {};
-  for (int row = 0; row < kScoreStatistics; ++row) {
-    values[row] = shown.values[static_cast<std::size_t>(row)];
-  }
-  values[kSpeciesRow] = species_;
+  // The rows show what an upload would send now, and the species count last.
+  const ScoreSubmission shown = takeStatistics(state);
+  species_ = shown.speciesDiscovered;
 
   addText(*this, box, texts.text(kStatisticsHeading), 155, 10, TextAlignment::kCentred);
   addText(*this, box, texts.text(kRankHeading), 391, 10, TextAlignment::kCentred);
   for (int row = 0; row < kRows; ++row) {
     const int y = rowY(row);
     addText(*this, box, texts.text(rowLabel(row)), 22, y, TextAlignment::kLeft);
-    values_[row] = addText(*this, box, std::to_string(values[row]), 300, y, TextAlignment::kRight);
+    values_[row] = addText(*this, box, rowValue(shown, row), 300, y, TextAlignment::kRight);
     addText(*this, box, texts.text(kYourRank), 319, y, TextAlignment::kLeft);
     ranks_[row] =
         addText(*this, box, texts.text(kNoRank), 462, y, TextAlignment::kRight, kFirstRankId + row);
@@ -189,8 +200,13 @@
   GameState& state = GameState::instance();
   if (sendPending_) {
     sendPending_ = false;
-    const ScoreSubmission submission =
-        submissionOf(state.player, static_cast<std::int32_t>(state.hoursPlayed()), species_);
+    // The game clock has gone on since the dialog opened, so the statistics are taken again and
+    // the value column shows the same numbers as the submission, however the exchange ends.
+    const ScoreSubmission submission = takeStatistics(state);
+    species_ = submission.speciesDiscovered;
+    for (int row = 0; row < kRows; ++row) {
+      values_[row]->setText(rowValue(submission, row));
+    }
     // With no name no exchange is started, and the failure message is shown at once.
     if (submission.name.empty()) {
       finishExchange(false);
